The .xz format allows groups of four zero bytes after a stream, both between concatenated streams and at the end of a file. Today these bytes are handed to the xz decoder as the start of another stream, so a valid padded file cannot be read to its end. Such files should decode to the same contents as unpadded ones, while padding of a wrong length should still not be accepted.

XzDecoder::step points s_.next_in at whatever the caller offers, and restart only builds a fresh lzma_stream. After a restart, liblzma therefore expects the next byte to open a stream header. An xz header begins with the byte 0xfd, so zero padding can never pass as one. The format does allow such padding, in multiples of four bytes, and it can appear when xz files are joined or aligned to a block size.

The library has a flag for concatenated input that also deals with padding. It does not suit this interface, because it reports the end only once it has been told that the input is over, and step has no parameter for that. It would also swallow the stream boundaries that stream_end and restart exist to expose. I prefer to recognise the padding in step, before the library gets the buffer. Only the state right after restart matters: zeros inside a stream are ordinary compressed data, and the first stream of a file may not be preceded by padding.

The remaining question is what a padding step reports. If it merely consumed the zeros, a file ending in padding would be left with a restarted decoder that never reaches stream_end, which looks like truncation. So a complete run of padding counts as an empty stream: it produces nothing and sets stream_end. The caller in input_stream.cpp already uses restart and step, and it probably treats this like an empty gzip member, though its loop still has to be checked for that. A run can be split across two input buffers, so the count modulo four has to survive between steps. restart clears it, which is safe because stream_end is reported only when the count is a multiple of four.

Take a finished stream followed by four zeros and a second stream. At present, the step after restart offers 00 00 00 00 fd to the library as a header, and the library must reject it. With the new behaviour that step returns 4 consumed, 0 produced and stream_end true, and after the next restart the second stream starts at its own 0xfd. If six zeros arrive in one buffer and two in the next, the first step returns 6, 0 and false, and the second returns 2, 0 and true. Three zeros followed by 0xfd give 3, 0 and false, and the following step throws a DecodeError that names the padding.

A test should pin down padding between two streams, padding at the very end, a run split across steps, and a run of the wrong length both before another stream and at the end of the input. The last case throws nothing in step itself: it stays without stream_end, so the caller can treat it as truncated. The comment at the top also needs a sentence, because padding is now input that never reaches the library.

@@ -4,6 +4,8 @@
  * reports how far both advanced; the decoding state in between lives in the library's own context.
  * A step may take only part of the input, so the caller must offer the rest again. Once a step
  * reports stream_end, restart comes before the data of a following stream.
+ * The zero padding that may follow an xz stream is an exception: it is counted here and never
+ * reaches the library, and a complete run of it is reported like an empty stream.
  */
 #include "host/readers/compression.hpp"
 
@@ -68,6 +70,25 @@
     ~XzDecoder() override { lzma_end(&s_); }
 
     DecodeStep step(const char* in, std::size_t in_size, char* out, std::size_t out_size) override {
+        if (after_stream_) {
+            std::size_t zeros = 0;
+            while (zeros < in_size && in[zeros] == '\0') {
+                ++zeros;
+            }
+            if (zeros > 0) {
+                // A run may be split over several steps, so its length is carried along. Reporting
+                // stream_end for a complete run lets a file end with padding.
+                padding_ = (padding_ + zeros) % 4;
+                return {zeros, 0, padding_ == 0};
+            }
+            if (in_size > 0) {
+                if (padding_ != 0) {
+                    throw DecodeError("xz stream padding is not a multiple of four bytes");
+                }
+                // The next stream begins here; zeros inside it are data.
+                after_stream_ = false;
+            }
+        }
         s_.next_in = reinterpret_cast<const std::uint8_t*>(in);
         s_.avail_in = in_size;
         s_.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -100,6 +121,8 @@
         // initialised stream.
         s_ = LZMA_STREAM_INIT;
         start();
+        after_stream_ = true;
+        padding_ = 0;
     }
 
 private:
@@ -112,6 +135,10 @@
         }
     }
     lzma_stream s_ = LZMA_STREAM_INIT;
+    // Set from restart until the first byte of the next stream: only there is padding allowed, not
+    // at the start of the file.
+    bool after_stream_ = false;
+    std::size_t padding_ = 0; // zero bytes of the current run, modulo 4
 };
 
 class Bzip2Decoder final : public Decoder {
